The push button's skin tests give each button one skin and then check it. Nothing covers a button that is already on screen when its window takes another skin. A button that kept the old picture, text colour, font, height, region or animation timer would pass every check. Please cover this case: the look in each button state after the change, the plain look while the change is under way, a new skin with no mask or no usable button record, and hover morphing and hover frames from the new skin. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: state images, text colours and font, size and region, fall-backs, the morph and the frame animation. All of these are read from a skin that the button receives once. The `SkinnedButton` constructor builds one `TContainer`, stores it in `Stored`, and each test then calls `Attach()`. No helper puts a second skin into `Data`, so a change of skin cannot be stated in a test without repeating the container code.

This matters because the button keeps copies. The skinned control's header says that `LookUpRecord` copies the picture, mask, rectangles and corner points from the record, and the skin data's header says that records and pictures are freed when the skin data is reset. A copy that is not refreshed gives a button with the old look. An animation timer that outlives its record is worse, because it keeps running for frames that no longer exist.

The order of events is part of the contract. A control gets `SkinWillChange` first, then the skin data loads, and then the control gets `SkinChanged`. Between the two notices nothing from the records may be used. The fixture creates a bare `TForm` and a `TbsSkinData`, with no frame component that would pass the notices on to the button. The tests therefore have to send both notices to the button themselves.

I split this into two helpers. `LoadOtherSkin` only puts another skin into `Data`, and `ChangeSkin` does the same between the two notices. Most tests want the whole change in one call. The plain-look test and the animation test need to look at the button after `SkinWillChange` and before `SkinChanged`, so they use the smaller helper. A single helper for everything would hide exactly the interval in which a stale record can do harm.

The second skin must be distinguishable from the first. Today `ControlsPicture()` always writes the tags 20, 60, 100, 140, 180 and 220 into the blue channel, so a reloaded picture would equal the old one and a button that ignored the change would pass. I give the function a `shift` that is added to every tag, with `kShift` set to 10 for the second skin. The default of 0 leaves the first skin's picture as it is.

Take the pixel (0, 12) of the picture, the first pixel of the down piece. Its row selects `tags[2]`, so under the present lines it is (0, 0, 100). With a shift of 10 it becomes (0, 0, 110). No shifted tag equals an unshifted one, since the tags are 40 apart and the largest becomes 230. One blue value therefore tells both which state is drawn and which skin it came from.

An alternative is to keep the picture and move the rectangles in the second record. That would show that the record is read again, but not that the picture is. It would also make each expected value depend on a rearranged layout. Shifting the tag keeps the geometry of the pieces identical, so `Tag()` still works and the expected value is simply the old constant plus `kShift`.

Building the container moves out of the constructor into `StoredButtonSkin`, which takes the overrides, the record type and the shift. The constructor calls it with a shift of 0 and gets the same bytes as before. In `LoadOtherSkin` the new stored skin is handed to `Data` before it replaces `Stored`. The previous one is thus destroyed only after the skin data has stopped referring to it.

The states go into one table: normal, under the mouse, focused, pressed, latched and disabled. Each case checks the tag before the change and the shifted tag after it. A pressed button under the mouse reads 100 first and 110 afterwards, and a disabled one goes from 140 to 150. This pins down two things at once: the image comes from the new skin, and the change of skin does not reset the button's own state. Skin effects are off here, so no morph can blur the values.

Size and region need skins that differ in more than colour. With `UseSkinSize` on, the button starts at 120 by 6. The second record has a piece 4 pixels high and a client rectangle of 3,1,9,3, so I expect 120 by 4 and a client rectangle of 3,1,117,3. For the region, the second skin names a mask index that is out of range, which must remove the region, and a further skin with the mask must bring it back. The low piece also goes without a mask, because the mask picture is 6 pixels high and its fit is not the subject there.

For the text, the new record sets `fontcolor` to 16776960. That is 0xFFFF00 in the blue-green-red order of `TColor`, so it is the colour (0, 255, 255), and no other text colour in the tests uses it. It also raises the font height from 14 to 24. I choose a larger font rather than a smaller one because thin antialiased strokes might leave no pixel of the pure colour. The caption must then span more columns, and the old red must be gone.

The fall-back has two sides. Between the notices `RecordIndex()` must be -1 and the corner pixel must be the plain frame colour, even after the new records are already loaded. The other side is a new skin whose record is of class `edit`: the button takes its default size of 90 by 27, the plain frame and no region. When a usable skin follows, the width stays 90 and the height becomes 6.

For the morph I start from a record with `morphing=0` and change to one that asks for it. On entering, the left border stands at 30, and five ticks move it by 8 each, through 38, 46, 54 and 62 to 70. I allow a difference of 1 on each tick, since rounding of the blend is not the point here, and check the end value exactly. I make the change while the mouse is elsewhere, because the header does not say what the blend factor should be if the skin changes halfway through a morph.

For the frames the change comes in the middle of a run, since the header states that `SkinWillChange` stops the animation. The test holds the running timer in a `QPointer`, expects no timer after the notice, and expects the object to be freed once deferred deletions are delivered. After the new skin arrives, the mouse leaves and enters again, and the frames must read 190 and then 230. I do not assert what is drawn while the mouse rests on the button straight after the change, because the header leaves that open.

@@ -1,7 +1,8 @@
 // The push button's skinned look, from a small skin built here: its state
 // images, text colours and font, size and region, the fall-backs to the
 // plain look, the morph between the normal and the active image, and the
-// frame animation on hover.
+// frame animation on hover; and all of these again when the skin changes
+// under a button that is already shown.
 #include "platform/Forms.h"
 #include "skin/SkinBmp.h"
 #include "skin/SkinButton.h"
@@ -22,13 +23,16 @@
 // side; pixel (x, y) of a piece is (10 * x, 10 * y, tag) with the tag
 // telling the state or the frame.
 constexpr int kNormal = 20, kActive = 60, kDown = 100, kDisabled = 140, kFrame1 = 180, kFrame2 = 220;
-
-QImage ControlsPicture() {
+// Every tag of the skin a test changes to is this much higher.
+constexpr int kShift = 10;
+
+QImage ControlsPicture(int shift = 0) {
   QImage img(24, 30, QImage::Format_RGB32);
   const int tags[] = {kNormal, kActive, kDown, kDisabled};
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 24; ++x)
-      img.setPixel(x, y, qRgb(10 * (x % 12), 10 * (y % 6), y < 24 ? tags[y / 6] : x < 12 ? kFrame1 : kFrame2));
+      img.setPixel(x, y, qRgb(10 * (x % 12), 10 * (y % 6),
+                              shift + (y < 24 ? tags[y / 6] : x < 12 ? kFrame1 : kFrame2)));
   return img;
 }
 
@@ -43,6 +47,7 @@
 // Text colours, none of which occurs in the picture.
 const QColor kNormalText(255, 0, 0), kActiveText(0, 255, 0), kDownText(0, 0, 255), kDisabledText(255, 255, 0);
 const QColor kOwnText(255, 0, 255);  // the button's DefaultFont colour
+const QColor kNewText(0, 255, 255);  // "fontcolor=16776960" of a skin changed to
 
 // The "button" record; `overrides` come first, so they win over the defaults.
 QByteArray SkinText(const QByteArray& overrides, const QByteArray& type) {
@@ -57,13 +62,19 @@
          "morphing=1\r\nmorphkind=mkdefault\r\nshowfocus=0\r\n";
 }
 
+// The stored skin of that record; `shift` is added to the tags of its picture.
+std::unique_ptr<TbsCompressedStoredSkin> StoredButtonSkin(const QByteArray& overrides, const QByteArray& type,
+                                                          int shift) {
+  skintest::TContainer c;
+  c.Active = {WriteBmp(ControlsPicture(shift), 24), WriteBmp(ButtonMask(), 24)};
+  c.Text = SkinText(overrides, type);
+  return skintest::Stored(c.Bytes());
+}
+
 struct SkinnedButton {
   explicit SkinnedButton(const QByteArray& overrides = {}, bool effects = false,
                          const QByteArray& type = "button") {
-    skintest::TContainer c;
-    c.Active = {WriteBmp(ControlsPicture(), 24), WriteBmp(ButtonMask(), 24)};
-    c.Text = SkinText(overrides, type);
-    Stored = skintest::Stored(c.Bytes());
+    Stored = StoredButtonSkin(overrides, type, 0);
     Form = new TForm;
     Form->SetClientSize(300, 200);
     Data = new TbsSkinData(Form);
@@ -82,6 +93,19 @@
   ~SkinnedButton() { delete Form; }
 
   void Attach() { Button->SetSkinData(Data); }
+  // Puts another skin, its tags kShift higher, into the skin data; the button
+  // is not told.
+  void LoadOtherSkin(const QByteArray& overrides = {}, const QByteArray& type = "button") {
+    auto next = StoredButtonSkin(overrides, type, kShift);
+    Data->SetCompressedStoredSkin(next.get());
+    Stored = std::move(next);
+  }
+  // The same between the two notices a control gets around a change of skin.
+  void ChangeSkin(const QByteArray& overrides = {}, const QByteArray& type = "button") {
+    Button->SkinWillChange();
+    LoadOtherSkin(overrides, type);
+    Button->SkinChanged();
+  }
   void Enter() {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
     QApplication::sendEvent(Button, &e);
@@ -145,6 +169,30 @@
   EXPECT_EQ(b.Tag(), kDisabled);
 }
 
+TEST(SkinButtonSkinLook, EveryStateIsDrawnFromTheNewSkinAfterAChange) {
+  const struct {
+    const char* State;
+    void (*Put)(SkinnedButton&);
+    int Tag;
+  } cases[] = {
+      {"normal", [](SkinnedButton&) {}, kNormal},
+      {"under the mouse", [](SkinnedButton& b) { b.Enter(); }, kActive},
+      {"focused", [](SkinnedButton& b) { b.Button->setFocus(); }, kActive},
+      {"pressed", [](SkinnedButton& b) { b.Enter(); b.Button->SetDown(true); }, kDown},
+      {"latched", [](SkinnedButton& b) { b.Button->SetDown(true); b.Button->SetGroupIndex(1); }, kDown},
+      {"disabled", [](SkinnedButton& b) { b.Button->setEnabled(false); }, kDisabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    SkinnedButton b;
+    b.Attach();
+    c.Put(b);
+    EXPECT_EQ(b.Tag(), c.Tag);
+    b.ChangeSkin();
+    EXPECT_EQ(b.Tag(), c.Tag + kShift);
+  }
+}
+
 TEST(SkinButtonSkinLook, ImageGrowsAroundTheClientCornersWhenTheSkinDoesNotSizeIt) {
   SkinnedButton b;
   b.Attach();
@@ -195,6 +243,33 @@
   EXPECT_TRUE(b.Button->mask().isEmpty());
 }
 
+TEST(SkinButtonSkinLook, SizeAndClientRectangleFollowAChangeOfSkin) {
+  SkinnedButton b;
+  b.Button->UseSkinSize = true;
+  b.Attach();
+  ASSERT_EQ(b.Button->size(), QSize(120, 6));
+  // A lower piece, without a mask.
+  b.ChangeSkin("maskpictureindex=9\r\nskinrect=0,0,12,4\r\nclientrect=3,1,9,3\r\n");
+  EXPECT_EQ(b.Button->size(), QSize(120, 4));
+  EXPECT_EQ(b.Button->SkinClientRect(), (TRect{3, 1, 117, 3}));
+  const QImage img = b.Button->Render();
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, kNormal + kShift));
+  EXPECT_EQ(img.pixel(119, 3), qRgb(110, 30, kNormal + kShift));
+}
+
+TEST(SkinButtonSkinLook, RegionGoesWithASkinWithoutAMaskAndComesBack) {
+  SkinnedButton b;
+  b.Attach();
+  ASSERT_FALSE(b.Button->mask().isEmpty());
+  b.ChangeSkin("maskpictureindex=9\r\n");
+  EXPECT_EQ(b.Tag(), kNormal + kShift);
+  EXPECT_TRUE(b.Button->mask().isEmpty());
+  b.ChangeSkin();
+  const QRegion r = b.Button->mask();
+  EXPECT_FALSE(r.contains(QPoint(0, 0)));
+  EXPECT_TRUE(r.contains(QPoint(60, 15)));
+}
+
 TEST(SkinButtonSkinLook, TextColourFollowsTheState) {
   SkinnedButton b;
   b.Button->SetCaption(QStringLiteral("WWW"));
@@ -224,6 +299,20 @@
   EXPECT_TRUE(only(kOwnText));
   b.Enter();
   EXPECT_TRUE(only(kOwnText));
+}
+
+TEST(SkinButtonSkinLook, TextColourAndFontFollowAChangeOfSkin) {
+  SkinnedButton b;
+  b.Button->SetCaption(QStringLiteral("WWWW"));
+  b.Attach();
+  const auto [oldFirst, oldLast] = ColumnsOf(b.Button->Render(), kNormalText);
+  ASSERT_GE(oldFirst, 0);
+  b.ChangeSkin("fontcolor=16776960\r\nfontheight=24\r\n");
+  const QImage img = b.Button->Render();
+  EXPECT_EQ(CountColour(img, kNormalText), 0);
+  const auto [newFirst, newLast] = ColumnsOf(img, kNewText);
+  ASSERT_GE(newFirst, 0);
+  EXPECT_GT(newLast - newFirst, oldLast - oldFirst);  // the larger font
 }
 
 TEST(SkinButtonSkinLook, SkinFontIsUsedOnlyWithUseSkinFont) {
@@ -288,6 +377,39 @@
   }
 }
 
+TEST(SkinButtonSkinFallback, PlainLookBetweenTheTwoSkinNotices) {
+  const QRgb plainFrame = ToQColor(clBtnShadow).rgb();
+  SkinnedButton b({}, true);
+  b.Attach();
+  b.Button->SkinWillChange();
+  EXPECT_EQ(b.Button->RecordIndex(), -1);
+  EXPECT_FALSE(b.Button->MorphingEnabled());
+  EXPECT_EQ(b.Button->Render().pixel(0, 0), plainFrame);
+  b.LoadOtherSkin();  // the new records are there, but the button is not told yet
+  EXPECT_EQ(b.Button->RecordIndex(), -1);
+  EXPECT_EQ(b.Button->Render().pixel(0, 0), plainFrame);
+  b.Button->SkinChanged();
+  EXPECT_GE(b.Button->RecordIndex(), 0);
+  EXPECT_EQ(b.Tag(), kNormal + kShift);
+}
+
+TEST(SkinButtonSkinFallback, ChangeToASkinWithoutAUsableRecordAndBack) {
+  SkinnedButton b;
+  b.Button->UseSkinSize = true;
+  b.Button->DefaultWidth = 90;
+  b.Button->DefaultHeight = 27;
+  b.Attach();
+  ASSERT_EQ(b.Button->size(), QSize(120, 6));
+  b.ChangeSkin({}, "edit");
+  EXPECT_EQ(b.Button->RecordIndex(), -1);
+  EXPECT_EQ(b.Button->size(), QSize(90, 27));
+  EXPECT_EQ(b.Button->Render().pixel(0, 0), ToQColor(clBtnShadow).rgb());
+  EXPECT_TRUE(b.Button->mask().isEmpty());
+  b.ChangeSkin();
+  EXPECT_EQ(b.Button->size(), QSize(90, 6));
+  EXPECT_EQ(b.Button->Render().pixel(0, 0), qRgb(0, 0, kNormal + kShift));
+}
+
 // --- Morphing -----------------------------------------------------------------
 
 TEST(SkinButtonSkinMorph, FiveTicksReachTheActiveImageAndFiveReturn) {
@@ -334,6 +456,23 @@
   EXPECT_EQ(qBlue(b.Button->Render().pixel(119, 29)), 52);
 }
 
+TEST(SkinButtonSkinMorph, SwitchAndImagesComeFromTheNewSkin) {
+  SkinnedButton b("morphing=0\r\n", true);
+  b.Attach();
+  ASSERT_FALSE(b.Button->MorphingEnabled());
+  b.ChangeSkin();
+  ASSERT_TRUE(b.Button->MorphingEnabled());
+  b.Enter();
+  ASSERT_TRUE(b.Button->MorphTimer()->isActive());
+  EXPECT_EQ(b.Tag(), kNormal + kShift);  // k = 0
+  for (int i = 0; i < 5; ++i) {
+    b.Tick();
+    EXPECT_NEAR(b.Tag(), kNormal + kShift + 8 * (i + 1), 1) << i;
+  }
+  EXPECT_FALSE(b.Button->MorphTimer()->isActive());
+  EXPECT_EQ(b.Tag(), kActive + kShift);
+}
+
 TEST(SkinButtonSkinMorph, NoMorphWithoutSkinEffectsOrWithoutTheRecordsSwitch) {
   const std::pair<QByteArray, bool> cases[] = {{"", false}, {"morphing=0\r\n", true}};
   for (const auto& [overrides, effects] : cases) {
@@ -389,6 +528,33 @@
   EXPECT_TRUE(timer.isNull());
 }
 
+TEST(SkinButtonSkinAnimation, ChangeOfSkinEndsTheRunAndTheNextPlaysTheNewFrames) {
+  SkinnedButton b(kFrames, true);
+  b.Attach();
+  b.Enter();
+  b.TickFrames();
+  ASSERT_EQ(b.Tag(), kFrame1);
+  QPointer<QTimer> timer = b.Button->Animation()->Timer();
+  ASSERT_TRUE(timer);
+  b.Button->SkinWillChange();  // half-way
+  EXPECT_FALSE(b.Button->AnimationEnabled());
+  EXPECT_TRUE(!b.Button->Animation() || !b.Button->Animation()->Timer());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(timer.isNull());
+
+  b.LoadOtherSkin(kFrames);
+  b.Button->SkinChanged();
+  b.Leave();
+  EXPECT_EQ(b.Tag(), kNormal + kShift);
+  b.Enter();
+  ASSERT_NE(b.Button->Animation(), nullptr);
+  ASSERT_NE(b.Button->Animation()->Timer(), nullptr);
+  b.TickFrames();
+  EXPECT_EQ(b.Tag(), kFrame1 + kShift);
+  b.TickFrames();
+  EXPECT_EQ(b.Tag(), kFrame2 + kShift);
+}
+
 TEST(SkinButtonSkinAnimation, NoFramesWithoutSkinEffects) {
   SkinnedButton b(kFrames, false);
   b.Attach();
